Reading a controller record handles the target reference separately for the oldest record layout, which repeats the failure check and the skipping that the newer layouts also need. The shared part of the record should be handled once, so the layouts cannot drift apart. Stored formats and read results must stay the same.

Each record layout starts with its flags, followed by a target reference that is read and discarded. The branch for `tag == tag_base` reads an int32 `enabled`, checks the stream, stores the flag, calls `skip_target` and returns. The path for newer tags reads its own flags and then does the same check and the same `skip_target` call. The layouts really differ in two points: how the flags are encoded, and whether the mode and timing fields follow the target. The early return hides that, and any change to target handling has to be made twice.

I make the tag test choose only how the flags are read, with the newer flags in an `else` branch. Both branches then meet at one stream check and one `skip_target` call. After that, a record with `tag_base` stops, and newer ones go on to `mode_` and the times. Moving the oldest layout into its own function would also tidy `read`, but it would keep the second `skip_target` call, which is the duplication I want to remove. I leave the `0xFF02` comparison as it is, because it marks the layout in which `finished_` appears and is not part of this problem.

The delicate case is a failed read of the int32. The local `enabled` starts at 0, so storing it unconditionally and checking afterwards could turn `enabled_` to false on a truncated record. The assignment therefore depends on `in.good()`, and the shared check then returns before the target is touched. The oldest layout also leaves `finished_` alone today, whereas a tag between `tag_base` and `0xFF02` sets it to false, and I keep that difference.

Take tag `0xFF00`, an int32 1 and a target reference: under both the present and the new lines `enabled_` becomes true, the target is skipped, and `mode_` and the times are not read. With tag `0xFF01`, both read `enabled_`, set `finished_` to false, skip the target and read the timing fields. Tests should pin these two records, plus a `0xFF00` record that ends before its int32, read with stream exceptions off, where `enabled_` must keep its earlier value. It is also worth checking that the stream position after a `0xFF00` record lies directly behind the target reference.

@@ -59,20 +59,19 @@
   if (tag == tag_base) {
     int32_t enabled = 0;
     in >> enabled;
-    if (!in.good()) return;
-    enabled_ = enabled != 0;
-    skip_target(in);
-    return;
-  }
-  in >> enabled_;
-  if (tag >= 0xFF02) {
-    in >> finished_;
+    if (in.good()) enabled_ = enabled != 0;
   } else {
-    finished_ = false;
+    in >> enabled_;
+    if (tag >= 0xFF02) {
+      in >> finished_;
+    } else {
+      finished_ = false;
+    }
   }
   if (!in.good()) return;
   skip_target(in);
-  if (!in.good()) return;
+  // A version-0 record ends with its target reference.
+  if (!in.good() || tag == tag_base) return;
   in >> mode_ >> start_time_ >> end_time_ >> time_offset_ >> speed_;
 }
 
